`GaussianBlur::blurredRegion` blurs the whole source picture even when the region asked for is a small part of it. It converts every pixel and runs both passes over every row and column, so a small panel over a large picture costs time and working memory in proportion to the picture. We want the cost to follow the region and the blur's reach instead, including the format conversion. The region must still show what lies around it bleeding in, with pixels differing from today's by rounding at most. `blur` must keep its results.

`blurredRegion` builds one resampling table per axis and hands them to `run` together with the full source. From there on, `run` knows the region only through those tables. It converts the complete picture to `Format_RGBA8888_Premultiplied`, sizes the strips by `source.height()`, starts one row band for every `kRowsAtOnce` rows of the picture, and gives the second pass the full height as well. A region that covers a tenth of each axis therefore pays nearly the same as one that covers everything, apart from the number of result pixels.

That matters for the way the class is used. The backdrop code constructs a `GaussianBlur` with a reduced sigma and asks for a region given by an origin and an extent on each axis, which is the case where only a part of the picture may be wanted. The header promises the result for a fraction of the work of blurring and then resampling, and leaving out samples that cannot matter is in the same spirit.

What a result pixel depends on is easy to bound. The table for an axis says which samples it reads: from `first.front()` up to, but not including, `first.back() + taps`. Each of those blurred samples depends on source samples no farther away than the filter reaches. So the needed interval is the table's window widened by the reach on both sides and clipped to the axis. The entries of `first` never decrease, because `extent` has to be positive, so looking at the two ends is enough.

The reach has two cases, because `GaussianFilter` has two forms. A narrow filter carries its weights explicitly, the sample's own followed by one for each distance, so its reach is exactly `weights.size() - 1`. Nothing outside that distance enters the sum, and narrowing drops no contribution at all. For a sigma of 0 this should leave a single weight and hence a reach of 0.

A recursive filter has an endless response, so I have to choose a cut. The Gaussian it approximates is itself cut at 5 sigma, so whatever the recursion still has beyond that is approximation error rather than wanted signal. I take 8 sigma, which leaves a generous margin, and I expect the dropped tail to be worth well under one level. Cutting at 5 would be cheaper, but it could make a region visibly disagree with the same place in a full blur when a bright area lies just outside.

Take a picture of 1000 by 1000 pixels, a sigma of 10, and the region from 100 to 200 on both axes shown on 100 by 100 pixels. The table's entries run from 99 to 198 with 3 taps. The reach is 80, so each axis narrows to the samples from 19 up to 281, which is 262 of them. Today the first pass goes over 1000 rows of 1000 pixels in 125 bands. Afterwards it goes over 262 rows of 262 pixels in 33 bands, and `stripRows` falls from 1000 to 264.

At the other end, take the same picture with a region that covers all of it. The window already touches both ends of each axis, clipping gives a begin of 0 and a length of 1000, and the tables are shifted by 0. The passes then receive exactly what they receive now. The same happens when sigma is so large that the reach covers the rest of the picture, so the worst case costs only the walk over the two tables.

An alternative is to cut the picture in `blurredRegion` with `QImage::copy` and call `ofPart` on the smaller image. That is wrong at the borders: `ofPart` repeats the end samples of the axis it is given, and a cut edge is not the picture's edge. Building the tables against the full axis first and then subtracting `begin` from each `first` keeps every weight as it is and changes only where counting starts. The passes treat what lies outside their input as transparent, and that assumption is harmless once the margin is as wide as the reach.

The conversion needs its own decision. If the source is already premultiplied RGBA, `convertToFormat` merely shares it, and the part can be addressed by a pointer to its first sample with the original stride, so no pixel is copied. If it has another format, converting all of it would keep a cost that grows with the picture, so I copy the part first and convert only the copy. When the part is the whole picture, it is converted directly, as now, without the extra copy.

Ownership deserves care here. The object that holds the pointer also holds the `QImage`, so the pixels live as long as the passes read them. The `isDetached` test on `result` relies on that too: if a caller blurs a picture into itself, the held reference makes `result` shared and a new bitmap is made. Once `result` has been replaced, `work.source` may refer to the new bitmap, so after that point I read sizes and pixels only from the held part.

The filter now has to exist before the sizes are known, since its form decides the reach. I therefore build it in `blur` and `blurredRegion` and carry it in `Work`, rather than computing it once for the reach and a second time in `run`. `Work` also gets the interval for each axis, and its `size()` uses their lengths. For `blur` the tables are empty and the intervals cover the picture, so its result size is still the source's size and its passes see the same input.

Everything sized from the source has to follow the narrowed part consistently: the strip rows, the scratch layout, the row bands and the height given to `ColumnPass`. If the last of them kept the full height, the second pass would read past the strips that the first filled. The streaming decision follows by itself, because it compares `stripBytes` with `kCacheBytes`, and a smaller intermediate picture is more likely to stay in the caches.

Exact equality with today's output is not something I can promise for wide blurs. Besides the cut tail, a sigma of at least `kLeastDitheredSigma` stores dithered bytes, and the dither probably follows the row number, which now counts from the first needed row. The header puts what is left of that dither at a standard deviation of 0.03 levels, so a value close to a rounding boundary may land one level away, but no more than that should happen.

A test should compare a small interior region with the same place in the full blur, resampled alike, within a small tolerance. It should do so for a narrow sigma, a recursive one and one above the dither limit, with a bright patch just outside the region so that a margin that is too short shows up. Regions touching each border, or reaching past it, pin the clipping and the shift. A source in another format, such as `Format_RGB32`, covers the path that copies, and a region of the whole picture should match the plain blur.

@@ -1,10 +1,12 @@
 /*
- * Drives a two-pass separable blur. run converts the source to premultiplied RGBA bytes and sizes
- * the result. It then reserves reusable memory for the strips between the passes and for each
- * worker's scratch. blurRows runs in parallel over bands of kRowsAtOnce rows and fills the strips.
- * Only after every band is done does blurColumns run over groups of kColumnsAtOnce result columns,
- * since each column reads all rows. AxisResampling::ofPart builds the triangle-filter tables for
- * blurredRegion; blur passes empty ones (taps 0), so sizes stay as they are.
+ * Drives a two-pass separable blur. run converts the samples that the result depends on to
+ * premultiplied RGBA bytes and sizes the result. It then reserves reusable memory for the strips
+ * between the passes and for each worker's scratch. blurRows runs in parallel over bands of
+ * kRowsAtOnce rows and fills the strips. Only after every band is done does blurColumns run over
+ * groups of kColumnsAtOnce result columns, since each column reads all rows.
+ * AxisResampling::ofPart builds the triangle-filter tables for blurredRegion, which then narrows
+ * each axis to the samples that its table and the blur reach. blur passes empty tables (taps 0)
+ * and the whole source, so sizes stay as they are.
  */
 #include "platform/image/GaussianBlur.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace platform {
 
@@ -60,6 +63,60 @@
     return (length + unit - 1) / unit;
 }
 
+// The response of a recursive filter never quite ends. The Gaussian that it stands for is cut at 5
+// standard deviations, and what the response still has beyond this many is well below a level.
+constexpr double kRecursiveReach = 8.0;
+
+// How far from a sample others still count in its blurred value.
+int reachOf(const GaussianFilter& filter, double sigma) {
+    if (filter.isRecursive()) return static_cast<int>(std::ceil(kRecursiveReach * sigma));
+    return static_cast<int>(filter.weights.size()) - 1;
+}
+
+// The samples [begin, begin + length) of an axis.
+struct Span {
+    int begin, length;
+};
+
+// The samples that the pixels of `axis` depend on when the samples are blurred with `reach` first.
+// `axis` counts from the first of them afterwards; its weights stay, so that the ends of the whole
+// axis are still the ones repeated.
+// Example: samples 1000, the part [100, 200) on 100 pixels, reach 80. Then `first` runs from 99 to
+// 198 with 3 taps, and the samples are [19, 281).
+Span narrow(AxisResampling& axis, int samples, int reach) {
+    // `first` never decreases, so its ends bound what is read.
+    const int begin = std::max(0, axis.first.front() - reach);
+    const int end = std::min(samples, axis.first.back() + axis.taps + reach);
+    for (int& first : axis.first)
+        first -= begin;
+    return {begin, end - begin};
+}
+
+// The part of a picture that is worked on, as premultiplied RGBA bytes.
+struct SourcePart {
+    QImage image;                   // keeps the pixels alive; may be larger than the part
+    const uint8_t* bits = nullptr;  // of the part's first pixel
+    QSize size;
+
+    // `image` is null when `source` is, or when memory is short.
+    static SourcePart of(const QImage& source, Span columns, Span rows) {
+        constexpr auto kFormat = QImage::Format_RGBA8888_Premultiplied;
+        const QSize size(columns.length, rows.length);
+        if (source.format() == kFormat || source.size() == size) {
+            // Pixels of the right format are shared, not copied.
+            const QImage image = source.convertToFormat(kFormat);
+            if (image.isNull()) return {};
+            const size_t offset = size_t{4} * static_cast<size_t>(columns.begin);
+            return {image, image.constScanLine(rows.begin) + offset, size};
+        }
+        // Cut out first, so that only the part is converted.
+        const QImage image =
+            source.copy(columns.begin, rows.begin, columns.length, rows.length)
+                .convertToFormat(kFormat);
+        return {image, image.constBits(), size};
+    }
+};
+
 // How a worker's memory is divided; each part is a multiple of 64 bytes.
 struct ScratchLayout {
     // Every size is 64 bytes times a count. `line` and `pixels` are 64 bytes per position. `bytes`
@@ -95,11 +152,15 @@
 
 struct GaussianBlur::Work {
     const QImage& source;
+    // What is read of the source; `across` and `down` count from where these begin.
+    Span columns;
+    Span rows;
+    GaussianFilter filter;
     AxisResampling across;
     AxisResampling down;
     float colourGain;
 
-    QSize size() const { return {across.pixels(source.width()), down.pixels(source.height())}; }
+    QSize size() const { return {across.pixels(columns.length), down.pixels(rows.length)}; }
 };
 
 // A NaN sigma fails `sigma > 0` and becomes 0. There is one scratch buffer per thread, indexed by
@@ -110,34 +171,54 @@
       scratch_(static_cast<size_t>(threads)) {}
 
 void GaussianBlur::blur(const QImage& source, QImage& result) {
-    if (!run({source, {}, {}, 1.0f}, result)) result = QImage();
+    const Work work{source,
+                    {0, source.width()},
+                    {0, source.height()},
+                    GaussianFilter::withSigma(sigma_),
+                    {},
+                    {},
+                    1.0f};
+    if (!run(work, result)) result = QImage();
 }
 
 QImage GaussianBlur::blurredRegion(const QImage& source, const QRectF& region, QSize size,
                                    double colourGain) {
     QImage result;
     if (source.isNull() || size.isEmpty()) return result;
-    const auto across =
-        AxisResampling::ofPart(source.width(), region.x(), region.width(), size.width());
-    const auto down =
+    auto across = AxisResampling::ofPart(source.width(), region.x(), region.width(), size.width());
+    auto down =
         AxisResampling::ofPart(source.height(), region.y(), region.height(), size.height());
-    if (!run({source, across, down, static_cast<float>(colourGain)}, result)) return {};
+    GaussianFilter filter = GaussianFilter::withSigma(sigma_);
+    // Samples farther from the region than the blur reaches cannot show in it.
+    const int reach = reachOf(filter, sigma_);
+    const Span columns = narrow(across, source.width(), reach);
+    const Span rows = narrow(down, source.height(), reach);
+    const Work work{source,
+                    columns,
+                    rows,
+                    std::move(filter),
+                    std::move(across),
+                    std::move(down),
+                    static_cast<float>(colourGain)};
+    if (!run(work, result)) return {};
     return result;
 }
 
 bool GaussianBlur::run(const Work& work, QImage& result) {
-    const QImage source = work.source.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
-    if (source.isNull()) return false;
+    // `result` may be the source itself and be replaced below, so from here on only this is read.
+    const SourcePart source = SourcePart::of(work.source, work.columns, work.rows);
+    if (source.image.isNull()) return false;
+    const int height = source.size.height();
     const QSize size = work.size();
     // A result is reused only when it matches exactly and is unshared, so that bits() writes into
     // it without copying.
-    if (result.size() != size || result.format() != source.format() || !result.isDetached())
-        result = largeBitmap(size, source.format());
+    if (result.size() != size || result.format() != source.image.format() || !result.isDetached())
+        result = largeBitmap(size, source.image.format());
     if (result.isNull()) return false;
 
     Strips between{};
     // Example: height 10 gives 3 bundles, so 12 strip rows.
-    between.stripRows = parts(source.height(), kBundlePixels) * kBundlePixels;
+    between.stripRows = parts(height, kBundlePixels) * kBundlePixels;
     between.dithered = sigma_ >= Strips::kLeastDitheredSigma;
     // Example: width 1000, height 10, undithered: 2 * 16 * 250 * 12 = 96000 bytes, far below
     // kCacheBytes, so no streaming.
@@ -145,7 +226,7 @@
                               static_cast<size_t>(parts(size.width(), kBundlePixels)) *
                               static_cast<size_t>(between.stripRows);
     between.streams = stripBytes > kCacheBytes;
-    const ScratchLayout layout(source.size(), size, work.across.taps > 0);
+    const ScratchLayout layout(source.size, size, work.across.taps > 0);
     // all_of stops at the first failed reservation; the caller then returns or makes a null image.
     const bool reserved = strips_.reserve(stripBytes) &&
                           std::all_of(scratch_.begin(), scratch_.end(), [&](LargeBuffer& scratch) {
@@ -154,13 +235,12 @@
     if (!reserved) return false;
     between.levels = strips_.data();
 
-    const GaussianFilter filter = GaussianFilter::withSigma(sigma_);
-    const RowPass rows{
-        source.constBits(), source.bytesPerLine(), source.width(), filter, work.across, between};
+    const RowPass rows{source.bits, source.image.bytesPerLine(), source.size.width(),
+                       work.filter, work.across,                 between};
     // Example: height 10 gives parts 0 and 1. The second starts at y = 8 and covers 2 rows.
-    parallelFor(parts(source.height(), kRowsAtOnce), threads_, [&](int part, int worker) {
+    parallelFor(parts(height, kRowsAtOnce), threads_, [&](int part, int worker) {
         const int y = part * kRowsAtOnce;
-        blurRows(rows, y, std::min(kRowsAtOnce, source.height() - y),
+        blurRows(rows, y, std::min(kRowsAtOnce, height - y),
                  layout.in(scratch_[static_cast<size_t>(worker)]));
     });
 
@@ -171,8 +251,8 @@
         (reinterpret_cast<uintptr_t>(bits) | static_cast<uintptr_t>(result.bytesPerLine())) % 64 ==
         0;
     const ColumnPass columns{between,
-                             source.height(),
-                             filter,
+                             height,
+                             work.filter,
                              work.down,
                              work.colourGain,
                              bits,
